The import-name tests refuse names that are far too long or that start at or beyond the end of their section, but none shows that a name which only just fits is still read. Cover the exact length limit from both sides, and a name ending on the section's last byte, so an off-by-one in the reader is caught.

The only overlong name here is `long_name`, which puts `import_name_capacity + 1` letters before ".dll". Since `import_name_capacity` is 255, that name is 260 characters, five over what `next_import_name` promises to return. A reader that wrongly stopped at 254 characters, or wrongly let 256 through, would still give `{"b.dll"}` for it. The second of those mistakes matters more, because the caller's buffer holds `import_name_capacity + 1` bytes, and a 256-character name with its NUL needs 257.

The end of the section has a similar gap. The case "name at the very end" points the first Name at the last byte and expects only "two.dll", so it shows a refusal. Nothing beside it shows that a name whose NUL is the last byte counts as wholly inside the bytes, which is what the reader's contract says. A bound that is one byte too strict would go unnoticed there.

I keep `long_name` as it is and add the missing neighbours to the same table, since they need the same comparison of names and the same check on `section_size`. For the length, one string of 251 letters plus ".dll" makes exactly 255 characters and must come back whole, followed by "b.dll". The same string with one more "x" in front is 256 characters and must be passed over, leaving `{"b.dll"}`. Expecting the full string, and not just a count of names, also catches a truncated copy.

For the section's end, I start from `good` and write "last.dll" with its NUL into the final nine bytes, from `idata_size - 9` to `idata_size - 1`, then point the first Name there. The expected names are "last.dll" and "two.dll", because the second descriptor is untouched. Deriving the position from `sizeof(last)` keeps the NUL on the last byte if the text changes. The new rows go after "name too long", so the first three cases stay first, as they are now. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -186,6 +186,19 @@
     // A name one byte over import_name_capacity before ".dll" is skipped, while the name after it
     // is still read.
     std::vector<unsigned char> long_name = image({std::string(import_name_capacity + 1, 'x') + ".dll", "b.dll"});
+    // The lengths on both sides of the limit, ".dll" counted in: a name of exactly
+    // import_name_capacity characters fills the buffer with its NUL and is read whole, while one
+    // character more is skipped.
+    std::string longest = std::string(import_name_capacity - 4, 'x') + ".dll";
+    std::vector<unsigned char> longest_name = image({longest, "b.dll"});
+    std::vector<unsigned char> one_over = image({"x" + longest, "b.dll"});
+    // The first Name points at a name whose NUL is the section's last byte: it still lies wholly
+    // inside.
+    std::vector<unsigned char> last_bytes = good;
+    const char last[] = "last.dll";
+    uint32_t last_at = idata_size - static_cast<uint32_t>(sizeof(last));
+    std::memcpy(&last_bytes[idata_offset + last_at], last, sizeof(last));
+    put32(last_bytes, first_name, idata_rva + last_at);
     std::vector<unsigned char> high_byte = image({"caf\xE9.dll", "b.dll"});
     std::vector<unsigned char> unterminated = good;
     // Fill the section after the descriptors with letters: no name ends.
@@ -200,6 +213,9 @@
         {"name past the section", with(first_name, idata_rva + idata_size + 5), {"two.dll"}},
         {"name at the very end", with(first_name, idata_rva + idata_size - 1), {"two.dll"}},
         {"name too long", long_name, {"b.dll"}},
+        {"name one character too long", one_over, {"b.dll"}},
+        {"name of the greatest length", longest_name, {longest, "b.dll"}},
+        {"name ending with the section", last_bytes, {"last.dll", "two.dll"}},
         {"name not ASCII", high_byte, {"b.dll"}},
         {"names never ending", unterminated, {}},
         {"descriptors never ending", no_end, {}},
